On Windows, `resolve` gives unusable results once the path reached so far is verbatim (`\\?\C:\work`). The system takes such a path literally, yet `..`, `.`, `/` and doubled separators from later parts end up in it as they are, and `C:x` jumps to `C:\x` instead of continuing in the verbatim folder on the same drive.

Relative parts, `\x` and same-drive `C:x` should be worked out against a verbatim path as they are against an ordinary one, with the `\\?\` prefix kept. The verbatim path's own text must not be reinterpreted. Results for ordinary Windows and POSIX paths must stay as they are.

`resolve` builds its answer by gluing text together and leaving the clean-up to `normalize`. For a relative part it makes `path + separator + part`, and for a root-relative part it puts the part after `driveOf(rules, path)`. That works as long as `normalize` really does clean up. For a verbatim path it does not: it returns the text as it is when `head.verbatim` is set, because the system works out nothing in such a path.

That early return is right for a path that somebody wrote as verbatim. It is wrong for the parts that `resolve` itself has put behind one. A part such as `..\lib` is ordinary text, written with the ordinary meaning of `..`. Once it sits behind `\\?\`, the system looks for an entry that is literally called `..`, so the result names something the caller did not ask for.

Take the current folder `\\?\C:\work` and the part `..\lib/x.txt`. The present code joins them to `\\?\C:\work\..\lib/x.txt`, and `normalize` hands that back untouched. Both the `..` and the `/` survive, and in a verbatim path only `\` separates. What the caller means is `\\?\C:\lib\x.txt`, and the new code gives exactly that.

Even a harmless part goes wrong at the root. With `\\?\C:\` as the current folder and `x` as the part, the separator is always inserted, so the result today is `\\?\C:\\x` with a doubled separator. For an ordinary path `normalize` would collapse it, but here it stays. The new code only adds a separator when the verbatim text does not already end in one, which gives `\\?\C:\x`.

The root-relative case has the same cause. The part `/x/y` after `\\?\C:\work` becomes `\\?\C:/x/y`, where the `/` after the drive is not a separator at all. With the new code the drive `\\?\C:` first gets its `\`, then the two parts, so the result is `\\?\C:\x\y`. A lone `\` still has to give the root with its separator, `\\?\C:\`, and that is why I add the separator before looking at any part.

The drive-relative case fails for a different reason. `driveOf` returns `\\?\C:` for a verbatim path, and comparing that with `C:` never succeeds. So `C:x` after `\\?\C:\work` falls into the branch for another drive and gives `C:\x`, which loses both the folder and the prefix. The header promises that `D:x` continues where the path is when it is the same drive, and a verbatim path on that drive is still on that drive. The new `isOnDrive` drops the prefix before comparing, so the result becomes `\\?\C:\work\x`. A part that names another drive still starts at that drive's ordinary root.

The obvious alternative is to let `normalize` work out verbatim paths too. I reject it, because the header says that neither `.` nor `..` is worked out there, and a caller who passes a verbatim path directly relies on getting it back. By the time `normalize` sees the joined text, it also cannot tell which `..` came from the verbatim path and which came from a later part. That distinction exists only while `resolve` is joining, so the work belongs there.

I therefore put the joining into one helper, `appended`, which takes the base and the text to put after it. For a base that is not verbatim it produces the same text as today: a separator goes in between unless the text already begins with one. Relative parts and the rest of a drive-relative part never begin with a separator, while root-relative parts always do, so all three cases keep their present strings. `normalize` then finishes them as before.

For a verbatim base, `appended` goes through the parts of the text in order. An ordinary part is put on the end, and `..` goes to `dirname`, which already knows where a root ends and probably needs nothing more to stop at it. This also means that the base is only ever shortened from its end. If the base itself contains a literal `..`, as in `\\?\C:\a\..\b`, that stays there when `c` is appended, and the result is `\\?\C:\a\..\b\c`.

Splitting text into parts is what the loop in `normalize` already does, mixed with the handling of `..`. Rather than write a second scanner, I move the splitting into `partsOf`, which leaves out empty parts and `.`. The loop in `normalize` then only decides about `..`: it takes away the part before it, is dropped at a root, or is kept where there is no root. Those conditions are the same as now, so ordinary paths normalize to the same text.

The prefix itself now matters in two places: where `windowsHead` recognises a verbatim path, and where `isOnDrive` strips it. I give it a name, `kVerbatimPrefix`, so that the two cannot drift apart. `isOnDrive` checks `starts_with` on the drive text before removing anything. This is safer than trusting the `verbatim` flag, because `driveOf` strips trailing separators, and for a bare `\\?\` it would leave fewer characters than the prefix has.

The end of `resolve` can stay as it is. After `normalize` it drops one trailing separator if the text is longer than its root. That also covers `C:` on its own after `\\?\C:\work`: the rest is empty, `appended` leaves `\\?\C:\work\`, and the trailing separator goes, so the folder itself is the answer.

For callers, the signatures do not change. The path family passes its parts and the current folder straight to `resolve`, so a script sees a difference only when a verbatim path is the current folder or one of the parts, and something follows it. I still have to check that no existing case in the unit tests or the Windows edition tests expects the literal `..` after a verbatim path; the header gives no reason for one.

Tests should pin down the examples above: `..\lib/x.txt`, `/x/y`, `\` and `C:x` after `\\?\C:\work`, and `x` after `\\?\C:\`. I would add more `..` parts than there are folders, which has to stop at `\\?\C:\`, and the same for `\\?\UNC\server\share`, where the share is the root. A verbatim part with `..` inside it and nothing after it must come back as written. `C:x` in lower case should match the drive as well, and `D:x` must still give `D:\x`.

@@ -15,6 +15,9 @@
   DriveRelative,  // "C:": the current folder of that drive
 };
 
+// What a verbatim path begins with.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
 struct Head {
   std::size_t length = 0;  // of the root in the text
   Start start = Start::Relative;
@@ -64,7 +67,7 @@
   // "\\.\X\" and "\\?\X\": a device or volume namespace; "UNC\server\share\"
   // names a share there.
   if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && separatorAt(3)) {
-    const bool verbatim = path.substr(0, 4) == R"(\\?\)";
+    const bool verbatim = path.starts_with(kVerbatimPrefix);
     const std::size_t first = afterParts(path, 4, 1, verbatim);
     std::string_view name = path.substr(4, first - 4);
     if (!name.empty() && isSeparator(Rules::Windows, verbatim, name.back())) name.remove_suffix(1);
@@ -79,6 +82,21 @@
 Head headOf(Rules rules, std::string_view path) {
   if (rules == Rules::Windows) return windowsHead(path);
   return path.starts_with('/') ? Head{1, Start::Absolute} : Head{};
+}
+
+// The parts of `text` (without a root, not verbatim) between its separators;
+// empty ones and `.` are left out, `..` is not worked out.
+std::vector<std::string_view> partsOf(Rules rules, std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(rules, false, text[end])) ++end;
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // `text` with the rules' own separator where the rules take another.
@@ -117,6 +135,38 @@
   return drive;
 }
 
+// Whether `path` is on `drive` ("C:"), be its root "C:\" or "\\?\C:\".
+bool isOnDrive(Rules rules, std::string_view path, std::string_view drive) {
+  std::string_view own = driveOf(rules, path);
+  if (own.starts_with(kVerbatimPrefix)) own.remove_prefix(kVerbatimPrefix.size());
+  return equalIgnoringCase(own, drive);
+}
+
+// `text`, which has no drive of its own, put after `base`; still to be
+// normalized. normalize() leaves a verbatim path alone, so after a verbatim
+// `base` the parts of `text` are worked out here: `..` takes away the last
+// part, never the root, and what is left of `base` stays as it stands.
+std::string appended(Rules rules, std::string_view base, std::string_view text) {
+  const char separator = separatorOf(rules);
+  std::string out(base);
+  if (!headOf(rules, base).verbatim) {
+    if (text.empty() || !isSeparator(rules, false, text.front())) out += separator;
+    out += text;
+    return out;
+  }
+  // The root is whole only with the separator that ends it.
+  if (out.back() != separator) out += separator;
+  for (const std::string_view part : partsOf(rules, text)) {
+    if (part == "..") {
+      out = dirname(rules, out);
+    } else {
+      if (out.back() != separator) out += separator;
+      out += part;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isAbsolute(Rules rules, std::string_view path) { return headOf(rules, path).start == Start::Absolute; }
@@ -129,21 +179,14 @@
   const char separator = separatorOf(rules);
 
   std::vector<std::string_view> kept;
-  std::size_t start = head.length;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(rules, false, path[end])) ++end;
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!head.rooted()) {
-        kept.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
+  for (const std::string_view part : partsOf(rules, path.substr(head.length))) {
+    if (part != "..") {
       kept.push_back(part);
-    }
-    start = end + 1;
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!head.rooted()) {
+      kept.push_back(part);
+    }
   }
 
   std::string out = withSeparators(rules, head, path.substr(0, head.length));
@@ -175,13 +218,13 @@
     if (part.empty()) continue;
     switch (headOf(rules, part).start) {
       case Start::Absolute: path = part; break;
-      case Start::Relative: path = path + separator + part; break;
-      case Start::RootRelative: path = std::string(driveOf(rules, path)) + part; break;
+      case Start::Relative: path = appended(rules, path, part); break;
+      case Start::RootRelative: path = appended(rules, driveOf(rules, path), part); break;
       case Start::DriveRelative: {
         const std::string_view drive = std::string_view(part).substr(0, 2);
         const std::string_view rest = std::string_view(part).substr(2);
-        if (equalIgnoringCase(driveOf(rules, path), drive)) {
-          path = path + separator + std::string(rest);
+        if (isOnDrive(rules, path, drive)) {
+          path = appended(rules, path, rest);
         } else {
           path = std::string(drive) + separator + std::string(rest);
         }
